Several check box tests see a box work in one direction only. Record replays, race distance in laps, corner markers, the mouse throttle, show all lobby players and time scaled weather are never switched back after the press that changes them, so a box that sticks after one press would still pass. The locked corner markers box is also shown refusing a press only while its setting is on. These tests should cover the way back too, including the check state of the profile and control set boxes, so that a one-way box is caught.

The tests for the profile boxes mostly follow one pattern: put a setting in a known state, call OnPressHook once, and look at the result. For RecordReplays the setting starts at 0 and has to be 1 after the press. For RaceDistanceInLaps the starting value is read into `before`, and the press has to make it different. Neither test presses again, so neither says anything about how the box leaves the state that it has just reached.

That is a real hole for a check box, because its whole job is to go both ways. Suppose the press wrote 1 to RecordReplays regardless of the old value. The present lines set 0, press, read 1 and pass. If the box is pressed again and the setting has to be 0, the same fault leaves it at 1 and the test fails. The mouse throttle and the corner markers have the same hole, since their last checked press ends with the setting on.

The show-all box has a more pointed version of it. The comment there says that the rows go at once whichever way the setting was flipped, yet only one flip is made. I want the second flip to be made with a row in the list, because an already empty list would satisfy a row count of 0 without the box doing anything. So a row goes back in, its presence is asserted, and only then does the second press happen.

For the boxes of class Options_SBCheckBox, I put the repeated part into one fixture helper, ExpectRoundTrip. It reads whether the setting is on, presses twice, and expects first the inverse and then the starting value. The alternative is to write the second press out in each test. That would be four near copies of press, value and check state, and it would be easy to forget the check state in one of them.

The helper takes a callable that reads the setting instead of a reference to the setting itself. RecordReplays is compared as an integer, RaceDistanceInLaps and CornerMarkers are read as booleans, and the mouse throttle lives in a control set. A callable that returns a bool covers these without the helper knowing the type of the field. It also reads the field anew after each press, which suits a setting that lives in whichever control set is current.

The check state belongs in the helper because it is what the player sees. In this class, 0 stands for on and 1 for off, with 4 and 5 as the same pair while the box is disabled. Starting from RecordReplays at 1, the helper expects the setting off with check state 1 after the first press, and on with check state 0 after the second. A box that changed its setting but did not redraw itself would fail on one of these comparisons. A SCOPED_TRACE names the direction, so a failure says whether switching on or switching off went wrong.

Reducing RecordReplays to on or off loses a little precision, because any nonzero value would count as on. I therefore keep the exact check for 1 after the first press and repeat it after the round trip. A box that came back with some other nonzero level would then still be caught. RaceDistanceInLaps needs no such addition, since it has only two values.

The corner markers box needs two things. While the session runs, the setting is changed to false and the box shows 5, but no press follows at that point. A refusal that worked only for a setting that is on would go unnoticed, so I press there and expect the setting to stay false and the state to stay 5. Later, when the box is usable again and has been switched on, the round trip takes it off and on once more. It has to run before the comment about the unlocked box, because the game state changes again after that.

For the control set box, I place the round trip after the press that reaches the second set. By then the first set has been freed, so both further presses must follow the pointer to the current set. A box that switched on through the current set but switched off through a remembered one would touch freed memory or leave the second set on. The round trip also has to come before gPlayerFile.controlSet becomes null, because after that there is no setting to read through the box.

The weather box is a different class, and one press of it writes several modes, so the helper does not fit it. I write its second press out and expect false for kModeQuickRace and for modes 1, 3, 7 and 8. The championship comparison is worth repeating there. If the championship value happens to be true, a press that wrongly wrote true to it would look harmless, and only the press that writes false would expose the mistake. With both presses, the check works for either starting value.

I leave the check state of the weather box out. Its class does its own redrawing, and nothing in these lines compares that state today, so I would be asserting something on inference alone. The values of the modes are what this test is about, and they are enough to show that the box goes both ways.

The existing checks keep their place and their meaning, and the additions follow them. ExpectRoundTrip ends on the value it started from, so the lines after each call meet the setting as they do now. The show-all and weather tests end with their settings switched back by the second press. For the show-all box that is the value it had before the test, so the test also leaves less behind for whatever runs next.

@@ -79,6 +79,23 @@
     // each of them.
     Options_SBCheckBox* Box(const char* typeName) { return Put(new Options_SBCheckBox(Type(typeName))); }
 
+    // Presses the box twice from whatever its setting is now. The first press has to invert the
+    // setting and the second has to bring it back, so a box that can only switch one way fails
+    // here. The check state is compared after each press: 0 goes with on and 1 with off. The
+    // setting is read through a callable, since it may be a boolean, an integer or a field of the
+    // current control set. The box must not be disabled.
+    template <typename IsOn>
+    static void ExpectRoundTrip(Options_SBCheckBox* box, IsOn isOn)
+    {
+        const bool before = isOn();
+        for (const bool expected : {!before, before}) {
+            SCOPED_TRACE(expected ? "the press that switches on" : "the press that switches off");
+            box->OnPressHook();
+            EXPECT_EQ(isOn(), expected);
+            EXPECT_EQ(box->GetCheckState(), expected ? 0 : 1);
+        }
+    }
+
     static void SetMode(int mode) { gPlayerFile[pf::SettingsType].Set(static_cast<SettingsMode>(mode)); }
 };
 
@@ -102,11 +119,15 @@
     gPlayerFile[pf::RecordReplays].Set(0);
     replays->OnPressHook();
     EXPECT_EQ(gPlayerFile[pf::RecordReplays].Get(), 1);
+    // The round trip only tells on from off, so the exact value is checked once more after it.
+    ExpectRoundTrip(replays, [] { return gPlayerFile[pf::RecordReplays].Get() != 0; });
+    EXPECT_EQ(gPlayerFile[pf::RecordReplays].Get(), 1);
     Options_SBCheckBox* laps = Box("APP_CheckBox_DistanceInLaps");
-    // The starting value is not fixed here, so the test only asks that the press inverts it.
+    // The starting value is not fixed here, so the test only asks that each press inverts it.
     const bool before = gPlayerFile[pf::RaceDistanceInLaps].Get();
     laps->OnPressHook();
     EXPECT_NE(gPlayerFile[pf::RaceDistanceInLaps].Get(), before);
+    ExpectRoundTrip(laps, [] { return gPlayerFile[pf::RaceDistanceInLaps].Get(); });
     // A type without a binding changes nothing.
     Options_SBCheckBox* none = Box("App_Checkbox_ScaleTOD");
     // With neither a byte nor an integer bound, the press has nothing to write and returns 0.
@@ -138,6 +159,11 @@
     gPlayerFile[pf::CornerMarkers].Set(false);
     box->OnPageEnter();
     EXPECT_EQ(box->GetCheckState(), 5);
+    // The refusal must not depend on the value: a setting that is off cannot be switched on
+    // either.
+    box->OnPressHook();
+    EXPECT_FALSE(gPlayerFile[pf::CornerMarkers].Get());
+    EXPECT_EQ(box->GetCheckState(), 5);
 
     gGame.SetState(2);
     box->OnPageEnter();
@@ -145,6 +171,10 @@
     box->OnPressHook();
     EXPECT_TRUE(gPlayerFile[pf::CornerMarkers].Get());
     EXPECT_EQ(box->GetCheckState(), 0);
+
+    // Once usable again, the box switches the setting off as well as on. This has to happen before
+    // the session state returns below.
+    ExpectRoundTrip(box, [] { return gPlayerFile[pf::CornerMarkers].Get(); });
 
     // An unlocked box stays usable in a running session.
     gGame.SetState(5);
@@ -165,6 +195,15 @@
     box->OnPressHook();
     EXPECT_NE(gPlayerFile[pf::ShowAllLobbyPlayers].Get(), before);
     // Both rows go at once, whichever way the setting was flipped.
+    EXPECT_EQ(players->GetRowCount(), 0);
+
+    // The flip back empties the list too. It needs a row to remove, since a list that is already
+    // empty would pass without the box doing anything.
+    players->AddRow("Ann");
+    ASSERT_EQ(players->GetRowCount(), 1);
+    box->OnPressHook();
+    EXPECT_EQ(gPlayerFile[pf::ShowAllLobbyPlayers].Get(), before);
+    EXPECT_EQ(box->GetCheckState(), before ? 0 : 1);
     EXPECT_EQ(players->GetRowCount(), 0);
 }
 
@@ -190,6 +229,9 @@
     first.reset();
     box->OnPressHook();
     EXPECT_TRUE(second->mouseThrottle.Get());
+    // Switching off has to reach the current set just as switching on does; the first set no
+    // longer exists at this point.
+    ExpectRoundTrip(box, [&] { return second->mouseThrottle.Get(); });
     gPlayerFile.controlSet = nullptr;
     // Without a current control set there is nothing to bind to, and the press returns 0 instead
     // of following the null pointer.
@@ -453,6 +495,15 @@
     for (int mode : {1, 3, 7, 8})
         EXPECT_TRUE(gPlayerFile.Mode(pf::TimeScaledWeather, mode).Get()) << mode;
     EXPECT_EQ(gPlayerFile.Mode(pf::TimeScaledWeather, kModeChampionship).Get(), championship);
+
+    // The second press takes the same modes back to false. The championship is compared again
+    // because a stray write only shows when it differs from the value already there, and the two
+    // presses write opposite values.
+    weather->OnPressHook();
+    EXPECT_FALSE(gPlayerFile.Mode(pf::TimeScaledWeather, kModeQuickRace).Get());
+    for (int mode : {1, 3, 7, 8})
+        EXPECT_FALSE(gPlayerFile.Mode(pf::TimeScaledWeather, mode).Get()) << mode;
+    EXPECT_EQ(gPlayerFile.Mode(pf::TimeScaledWeather, kModeChampionship).Get(), championship);
 }
 
 TEST_F(ClickButtonsTest, LessonButtonsNeedAChosenLessonWhoseFileOpens)
